In the crash-safety test, listing the files a kill leaves in the data directory is tied up with judging their names through an output parameter. The final cleanup doesn't care about that verdict, yet it must declare a variable just to ignore it. Make listing the files independent of the name check. The test must still fail on the same unexpected names, with the same message.

`leftovers(bool& unexpected)` does two jobs. It collects every name in the data directory except `websites.ini`, and it also matches each name against `temporaryName` and reports any mismatch through the reference. Only the code that runs after each kill needs the second job, where `QVERIFY2(!unexpected, ...)` turns the flag into a failure. The cleanup after the loop only wants the names so it can remove the files, so it declares `ignored`, passes it in and never reads it. The rule being checked is also away from the check itself: `!unexpected` does not say what counts as expected.

I will make `leftovers()` return just the names and move the pattern next to the `QVERIFY2` that relies on it. With the judgement gone, the hand-written loop has little left to do: `entryList` already gives a `QStringList`, so removing `websites.ini` from it with `removeAll` is enough. The directory filters stay as they are, so hidden and system entries are still listed.

For the check, I compare `names.filter(temporaryName)` with `names`. `filter` keeps the matching strings in their order, so the two lists are equal exactly when every name matches. I could instead give the parameter a default or make it an optional pointer, but that only hides the unused result and leaves both jobs in one function. Checking each name inside the loop that counts and removes files would also work, but then some files could be removed before the failure, and the message would need care to keep listing all the names. One comparison before that loop keeps both the order and the message.

Take a directory holding `websites.ini`, `websites.ini.Ab12Cd` and `websites.ini.lock`. Today the function skips the first, accepts the second and sets `unexpected` for the third, because `lock` has four characters where the pattern wants six. The check then fails and prints the second and third names. With the new lines, `names` holds those same two, `filter` returns only `websites.ini.Ab12Cd`, the lists differ, and the check fails with the same text. If only `websites.ini` is present, `names` is empty, the filtered list is empty too, and the check passes, just as `unexpected` stays false today. The comparison with `websites.ini` remains exact and case-sensitive.

The pattern stays a function-local `static const`, so it is still built once even though it now sits inside the kill loop. The comment above `leftovers` has to lose its claim about temporary files, and that claim moves to the check. The cleanup still removes whatever it finds without judging it. Any call that still passes a flag would fail to compile, so none can be missed silently. No new test case is needed: the existing check after each kill already pins the naming rule, and it is as strict as before.

@@ -133,22 +133,13 @@
                WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // Every name in the data directory but the list's own must be a temporary file of a save.
-    QStringList leftovers(bool& unexpected) const
-    {
-        static const QRegularExpression temporaryName(
-            QStringLiteral("^websites\\.ini\\.[A-Za-z0-9]{6}$"));
-        QStringList names;
-        unexpected = false;
-        for (const QString& name : QDir(m_dataDir.path())
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                  QDir::NoDotAndDotDot)) {
-            if (name == QLatin1String("websites.ini"))
-                continue;
-            if (!temporaryName.match(name).hasMatch())
-                unexpected = true;
-            names << name;
-        }
+    // Every name in the data directory but the list's own.
+    QStringList leftovers() const
+    {
+        QStringList names =
+            QDir(m_dataDir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("websites.ini"));
         return names;
     }
 
@@ -292,9 +283,11 @@
 
             // A temporary file left by one kill is still there after the next run has saved
             // the list whole: the program never clears them away. Counted, then removed.
-            bool unexpected = false;
-            const QStringList names = leftovers(unexpected);
-            QVERIFY2(!unexpected, qPrintable(names.join(", ")));
+            const QStringList names = leftovers();
+            // Each of them must be a temporary file of a save.
+            static const QRegularExpression temporaryName(
+                QStringLiteral("^websites\\.ini\\.[A-Za-z0-9]{6}$"));
+            QVERIFY2(names.filter(temporaryName) == names, qPrintable(names.join(", ")));
             for (const QString& name : names) {
                 if (seenLeftovers.contains(name)) {
                     ++leftoversSurvivingARun;
@@ -305,8 +298,7 @@
                 }
             }
         }
-        bool ignored = false;
-        for (const QString& name : leftovers(ignored))
+        for (const QString& name : leftovers())
             QFile::remove(m_dataDir.filePath(name));
 
         qInfo("%d kills in %lld ms, every one left a whole list; %d landed during a save", kill,
